The image views screenshot test saves its pictures in the light theme only, although the application also has a dark one. Whoever reviews the receipt cards, memo rows, list strip and viewer therefore has no picture of how they look in dark. Please have the test save the same pair of pictures per language for the dark theme too, next to the light ones, whose file names must stay as they are. A picture must not be saved under the wrong theme's name, a failure should say which language and theme it belongs to, and the light theme should be in force again afterwards.

The test calls AppTheme::apply(*qApp, false) once, before the loop, and nothing in the loop chooses a theme. Each pass takes a language and its code from kScreenshotLanguages, builds the page, and saves one sections picture and one viewer picture under that code. With three languages this gives six files, all of them light. AppTheme has a dark variant behind the same call, so the gap is in what the test asks for and not in what the program can do.

This matters because the pictures are the real product of the test. The file's opening comment says that how they look is left to a person, and that person can only judge what is saved. The sections page takes its background from palette(window), so it is meant to follow the theme. An icon or a subtitle that disappears on a dark surface would currently go unnoticed here.

The simplest idea is a second loop around the language loop, but that would indent the whole body once more for no gain in clarity. Instead I describe one pass as a small Look value with the language, the theme flag and the end of the file name, and let looks() list them. The loop stays a single loop, and its body changes only where it starts and where it saves.

I also consider a parameterised test with the theme as its parameter. It would avoid the list, but it would change the full test name, which somebody may use in a filter, and it would prepare the expenses and memos again for the second theme. Keeping one TEST_F leaves the name alone and reuses the data, since nothing prepared before the loop depends on the theme.

File names need care, because people may compare the light pictures with earlier ones. For Korean, the present lines save sections_ko.png and viewer_ko.png. Under the new lines the light look has the suffix ko and saves exactly those two names, while the dark look has the suffix ko_dark and adds sections_ko_dark.png and viewer_ko_dark.png. Over the three languages that makes twelve files instead of six, and no dark file overwrites a light one.

The position of the theme call inside the loop is deliberate. AppTheme chooses its text fonts by the language in force, and today the theme is applied before any ScopedLanguage exists. I therefore apply it at the top of the pass, before the ScopedLanguage of that pass; the one from the previous pass has already restored the earlier language by then. The light pictures thus keep the font order they get today. Applying the theme after the language switch might suit Japanese text better, but it could change the existing pictures, and that is a separate question.

Switching the theme between passes is safe for the widgets. The page of one pass is destroyed before the next pass begins, and the strip and the viewer are deleted by hand at the end of the body. No widget from an earlier pass is left to be restyled halfway, and each new page is built with its theme already installed. The container is also replaced in every pass, just as it is now.

A picture with a wrong label would be worse than a missing one, because a reviewer would trust it. I add one check right after the theme is applied: the window text must be lighter than the window background exactly when the look is dark. For a dark look the comparison gives true and look.dark is true; for a light look both are false. I compare the two palette roles with each other and not with fixed colours, so that retouching a shade does not break the test. The check relies on AppTheme installing a palette for the requested brightness, which is what its header promises. It does not inspect the pixels of the grab, so their appearance is still for a person to judge.

The application object outlives the test, so a dark theme left behind would reach whatever runs next in the same process. Today the test always ends with the light theme. I restore it in the fixture's TearDown, after the base class has dropped the container, and not on the last line of the test body. An ASSERT that fails in a dark pass returns from the body at once, and a last line would then be skipped, whereas TearDown still runs.

With six passes, a failed wait is hard to place from its line number alone, so each pass carries a SCOPED_TRACE with its suffix; a failure in the dark English pass then reports en_dark. The cost of the whole change is that the test does its page and viewer work twice as often, including the fixed 300 millisecond span after the wait. That seems acceptable for a test whose purpose is to produce pictures. The opening comment, the class comment and the remark about the push session speak only of languages, so I adjust them to mention the themes or the passes.

@@ -1,10 +1,11 @@
 /*
  * Builds real widgets over a test container, waits until their pictures are in, and saves grabs of
- * them as PNG files, one pair per language. Expenses and memo rows are prepared once in the
- * database and the receipts folder. Each pass of the language loop then makes a new container,
- * lays out a page of cards, text sections, draft memos and a list strip, and grabs it. The same
- * strip is then moved to a second window, where it opens the viewer for the other grab. Apart from
- * the waits, only the saving of the files is checked; how they look is left to a person.
+ * them as PNG files, one pair per language and theme. Expenses and memo rows are prepared once in
+ * the database and the receipts folder. Each pass of the loop then installs its theme, makes a new
+ * container, lays out a page of cards, text sections, draft memos and a list strip, and grabs it.
+ * The same strip is then moved to a second window, where it opens the viewer for the other grab.
+ * Apart from the waits, only the brightness of the installed palette and the saving of the files
+ * are checked; how they look is left to a person.
  */
 #include "image_views_test_env.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,33 @@
 namespace {
 
 // Renders the receipt card in its states, the photo-memo row, a list strip
-// and the viewer in the three languages, so that a person can look at them
-// under the build folder.
+// and the viewer in the three languages, each in the light and the dark
+// theme, so that a person can look at them under the build folder.
 class ImageViewsScreenshotTest : public ImageViewsTest {
 protected:
+    // One pass over the widgets: the language and the theme they are shown in, and the end of the
+    // names of its two pictures.
+    struct Look {
+        AppLanguage language;
+        bool dark;
+        QString suffix;
+    };
+    // The light looks are named by the bare language code, the dark ones add "_dark" to it.
+    static std::vector<Look> looks() {
+        std::vector<Look> all;
+        for (const bool dark : {false, true}) {
+            for (const auto& [language, code] : test::kScreenshotLanguages) {
+                all.push_back({language, dark, QString::fromLatin1(code) + (dark ? "_dark" : "")});
+            }
+        }
+        return all;
+    }
+    void TearDown() override {
+        ImageViewsTest::TearDown();
+        // The application outlives the test. Done here, the light theme comes back even when an
+        // ASSERT leaves a dark pass early.
+        AppTheme::apply(*qApp, false);
+    }
     std::vector<Override> extraOverrides() override {
         // The card's spinner: one lookup that waits on the product clock.
         return {expenseImageLookupProvider.overrideWithValue(ExpenseImageLookup{
@@ -76,9 +101,8 @@
     // mkpath also succeeds when the folder is already there, so a later run writes over the
     // earlier pictures.
     ASSERT_TRUE(QDir().mkpath(folder));
-    AppTheme::apply(*qApp, false);
     // The push service outlives the containers made in the loop, so the session is set once for
-    // all languages.
+    // all passes.
     push->setSessionActive(true, QStringLiteral("user-1"));
     // storedExpense inserts and reads back, so this copy has the cloudId that the memos below are
     // attached to.
@@ -106,8 +130,17 @@
     broken.imagePurgedAt.reset();
     broken.imageUploadedAt = Instant::fromDateTime(clock.now().addDays(-3));
 
-    for (const auto& [language, code] : test::kScreenshotLanguages) {
-        ScopedLanguage scoped(language);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.suffix.toStdString());
+        // Applied before the language changes, so the font order is the same in all passes.
+        AppTheme::apply(*qApp, look.dark);
+        // Light text on a darker window means the dark theme: no picture may be saved under the
+        // name of the other theme.
+        const QPalette palette = QApplication::palette();
+        const bool textIsLighter =
+            palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+        ASSERT_EQ(textIsLighter, look.dark);
+        ScopedLanguage scoped(look.language);
         // The page of the previous pass is already destroyed here, so no widget still refers to
         // the container being replaced.
         makeContainer();
@@ -149,7 +182,7 @@
         // The predicate is never true, so events are processed for the whole span and the result
         // is ignored.
         processEventsUntil([] { return false; }, 300);  // thumbnails decode on workers
-        ASSERT_TRUE(page.grab().save(QStringLiteral("%1/sections_%2.png").arg(folder, QString::fromLatin1(code))));
+        ASSERT_TRUE(page.grab().save(QStringLiteral("%1/sections_%2.png").arg(folder, look.suffix)));
 
         QWidget window;
         window.resize(900, 640);
@@ -161,7 +194,7 @@
         ExpenseImageViewerScreen* viewer = strip->viewer();
         ASSERT_TRUE(viewer);
         ASSERT_TRUE(processEventsUntil([&] { return viewer->pageAt(0)->hasImage(); }));
-        ASSERT_TRUE(window.grab().save(QStringLiteral("%1/viewer_%2.png").arg(folder, QString::fromLatin1(code))));
+        ASSERT_TRUE(window.grab().save(QStringLiteral("%1/viewer_%2.png").arg(folder, look.suffix)));
         // The strip is taken from the window and deleted by hand, ahead of the viewer, while the
         // container it was built with still exists.
         strip->setParent(nullptr);
